When a learner's folder is filled from the installed data, each copied file carries the moment of copying as its modification date. The installed file's own date is lost, so a file listing sorted by date says nothing about how old the material is. It also cannot separate files that merely came with the program from files the learner changed on the day of the first start. Files copied into the learner's folder should carry the modification date of the installed file. A date that cannot be set must not make the copy count as failed, because the content matters more.

The copy loop in `copyMissingFiles` reads an installed file with `readWholeFile` and hands the bytes to `saveFileAtomically`. Only bytes travel between those two calls. `saveFileAtomically` writes a temporary file beside the target and renames it into place, so the copy is a freshly written file and its modification date is the time of the save. Nothing in the loop looks at the date of the source, so that information is dropped for each file that is copied.

Take an installed `Media/a.png` last modified on 1 March 2023, and a learner who first starts the program on 10 June 2025. With the present lines the copy is dated 10 June 2025, and so is a set the learner saves that same afternoon. With the new lines the copy is dated 1 March 2023 and the learner's set 10 June 2025, so sorting by date separates the two. If the learner edits `a.png` on 12 June, that ordinary write moves its date to 12 June, which is exactly the signal wanted.

The obvious alternative is `QFile::copy`, but the existing comment gives good reasons against a plain copy. An interrupted start must not leave a half file that the next start takes for the learner's own, and the copy must be changeable whatever permissions the installed file has. `saveFileAtomically` provides both, so I keep it and set the date afterwards as a separate step. Teaching `saveFileAtomically` itself about dates would be wrong, because ordinary saves should carry the time of the save.

I move the copying of a single file into a helper, `copyWithDate`, which keeps the read, the atomic save and the comment that explains them. A second helper, `setModificationDate`, wraps the Qt part. Qt's `setFileTime` works only on an open file, so the helper opens the copy with `ReadWrite`, which does not truncate. It adds `ExistingOnly`, so that a copy that vanishes in the meantime is not recreated as an empty file. An empty file would be worse than a missing one, since a file that exists is never touched on a later start.

Failure to set the date has to stay separate from failure to copy. `copyMissingFiles` promises false when a missing file could not be copied, and a file with the right bytes and a wrong date has been copied. Some file systems may refuse to change times, and reporting an incomplete fill there would be misleading. `copyWithDate` therefore returns false only when the read or the save fails, and the loop sets `complete` to false in the same two situations as it does today.

The order of the steps matters a little. I take the installed date before reading the bytes, so if the installed file is replaced during the copy, the result carries the older date rather than claiming to be newer than its content. For an installed file that is a link, `QFileInfo::lastModified` reports the date of the file the link leads to, which fits because `readWholeFile` follows links as well. An invalid date is skipped and the copy keeps the time of the save.

There is a short moment between the rename and the date being set. If the program is killed there, the copy is whole but dated with the time of the save, and the next start leaves it alone because it exists. The same holds for copies that earlier starts have already made. I accept both, since rewriting dates on existing files could hide a change the learner made.

A test should give an installed file a date well in the past, fill an empty folder and compare the copy's `lastModified` with the source, allowing for coarse file system times. It should also check that the bytes are equal and that the result is true. A second case should change the copy, fill again and confirm that both its content and its newer date survive. The signatures stay the same, so `chooseWorkingDirectory` and the call in `main.cpp` need no adjustment.

@@ -3,8 +3,10 @@
 
 #include "base/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 bool isWorkingDirectory(const QString& dir) {
@@ -20,6 +22,41 @@
                              : QDir(home).filePath(QStringLiteral(".local/share"));
     return QDir(base).filePath(QStringLiteral("Renkari"));
 }
+
+namespace {
+
+// Gives an existing file the modification date and leaves its bytes alone. Does nothing when the
+// date is invalid or the system refuses.
+void setModificationDate(const QString& path, const QDateTime& date) {
+    if (!date.isValid()) {
+        return;
+    }
+    // Qt changes the times of an open file only. ExistingOnly, so that a file that vanished
+    // meanwhile does not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+}
+
+// Copies one installed file, with its modification date, so that a listing by date tells the
+// learner's own changes from what came with the program. False when the bytes could not be
+// copied; a date that could not be set is no failure.
+bool copyWithDate(const QString& path, const QString& destination) {
+    // Taken before the bytes, so the copy never claims to be newer than what it holds.
+    const QDateTime installedDate = QFileInfo(path).lastModified();
+    // Saved whole, so an interrupted start never leaves a half file that the next start
+    // would take for the learner's own; the copy is the learner's to change, whatever
+    // permissions the installed file has.
+    const auto bytes = readWholeFile(path);
+    if (!bytes || !saveFileAtomically(destination, *bytes)) {
+        return false;
+    }
+    setModificationDate(destination, installedDate);
+    return true;
+}
+
+} // namespace
 
 bool copyMissingFiles(const QString& from, const QString& to) {
     const QDir source(from);
@@ -40,11 +77,7 @@
             complete = false;
             continue;
         }
-        // Saved whole, so an interrupted start never leaves a half file that the next start
-        // would take for the learner's own; the copy is the learner's to change, whatever
-        // permissions the installed file has.
-        const auto bytes = readWholeFile(path);
-        if (!bytes || !saveFileAtomically(destination, *bytes)) {
+        if (!copyWithDate(path, destination)) {
             complete = false;
         }
     }
